The XML limit tests can pass for the wrong reason. Any parse error counts as a refusal, so a depth case would accept a size refusal and the reverse. The declaration test gives the same verdict whether or not a quoted "?>" ends the declaration. The random test seldom tries a cap next to the true depth, never requires an intact document to parse, and ignores whatever error a mutated one raises. Make these cases check which limit refused the text, distinguish the two declaration readings, and pin the random verdicts down. Existing checks must stay at least as strict.

Apart from the null-pointer check, the tests for check_xml_limits all go through within_limits, which catches rapidxml::parse_error and returns false. That flag says a text was refused but not why. The function has two documented refusals, "document too large" and "elements nested too deeply", and the flag makes them indistinguishable. A depth case that was refused on size would still match its expected false.

The size test has the same weakness in the other direction. With a cap of 8 bytes, "<a>  </a>" is 9 bytes and is expected to be refused. Under the present lines the expectation is only false, so a stray depth refusal for that text would also pass. With the message compared, the expected result is "document too large" and nothing else satisfies it.

The simplest cure is to let the helper return the message instead of a flag. I replace within_limits with refusal, which returns an empty string when check_xml_limits returns normally and the text of what() when it throws. An enum with a mapping from messages would need a fallback for unknown text, and it would hide an unexpected message when a case fails. A plain string prints usefully in the assertion output and needs no mapping.

The two messages become named constants, too_large and too_deep, because several tests now need at least the depth one. The test that parses 65 levels already compares e.what() with the depth text, so this is not a new kind of dependency on wording. That comparison uses the constant too, so the wording stands in one place in the tests.

The table of depth cases can keep its boolean column. A case that is within the cap expects an empty string, and a case that is not expects too_deep. All its refused cases are about nesting, so one conditional expression in the loop is enough and the table itself stays as it is.

The declaration test has a deeper problem: it cannot fail in the way its comment describes. Its text is <?xml version="?></a></a>"?><a><b/></a> and the cap is one. If the quoted "?>" is skipped as part of the value, what remains is <a><b/></a>, which has one level, so the text is accepted. If the quoted "?>" ends the declaration, what follows is a closing tag outside any element and then a stray quote, where the walk probably stops because the parser would. That is accepted too.

So the test needs texts for which the two readings give different verdicts. The first is <?xml version="?><a><b>"?><a/>. With parse_declaration_node the value is quoted, the only markup left is <a/>, which opens no level, and the cap of one holds. With parse_default rapidxml skips to the first "?>", so <a> and <b> are real open tags, two levels are reached, and the expected message is too_deep.

The second text covers the opposite mistake, a walk that ends the declaration early and then gives up. It is <?xml version="?></a></a>"?><a><b></b></a>, checked with parse_declaration_node. Read correctly, the declaration runs to the second "?>" and the element part has two levels, which a cap of one refuses. Read wrongly, the walk would meet the stray closing tag first and accept the text. I keep the existing text with both flag values, since those checks are still true, and rewrite the comment so that it says which flag gives which reading.

I rely here on check_xml_limits following its flags argument. It is documented as measuring the text for a parse with the given rapidxml flags, and the present comment already ties the quoted "?>" to declaration nodes, so the expectation for parse_default is what that contract implies.

In the random test the cap is one plus pick(40), drawn independently of the document. A counting error of one level shows up only when the cap happens to fall right beside max_depth. For example, if a document has max_depth 12 and the cap is 30, a walk that counted 13 would still give the right verdict. I keep the random comparison and add two fixed ones: a cap equal to max_depth must accept the document, and a cap of max_depth - 1 must refuse it with too_deep. For that document a count of 13 then fails at the cap of 12.

Those two checks run only when max_depth is greater than one. At one, the lower cap would be zero, and what a zero cap means is not something this test should define. At zero the subtraction would wrap round, because max_depth is a std::size_t. Skipping both values loses little, as the random cap still covers them.

The mutation loop swallows every parse_error, which is reasonable for broken documents but leaves a hole. If parse_xml_bounded threw for all input, the loop would pass. I close it by parsing an unmutated copy whenever the document is within the cap and requiring that nothing is thrown. The generated documents are well-formed enough for rapidxml: tags are balanced, and fillers appear only inside an open element. The filler "<!other <x>>" ends at its first ">", so the last ">" is left as ordinary text. The copy is needed because parsing works in place.

For the mutated text itself I compare the two entry points. The verdict of refusal on the mutated bytes is taken first, since parse_xml_bounded may change them. If that verdict is a message, the parse must throw the same message. If it is empty, the parse may succeed or fail with one of the parser's own errors, but must not report too_deep. An embedded NUL causes no disagreement, because refusal passes c_str() and the parse passes data(), and both are read up to the same terminator.

The sequence drawn from the generator stays as it is, because none of the new checks calls pick, so the seeded documents and mutations are the same ones as before. The null-pointer check also stays an EXPECT_THROW on the type, since its message is not one of the two limit messages documented for a text. The comment at the top of the tests needs to say that refusals are compared by message and what is now expected of intact and mutated documents.

@@ -2,9 +2,11 @@
  * Checks check_xml_limits and parse_xml_bounded, which refuse rapidxml input that exceeds a size
  * cap or an element nesting cap and report the refusal as rapidxml::parse_error. The depth cases
  * hide "<" in attribute values, comments, CDATA, processing instructions and the doctype, and
- * expect the count to follow only the levels the parser would open. A seeded random test builds
- * documents of known depth, compares the verdict with that depth, then mutates them to confirm
- * that bounded parsing either succeeds or throws.
+ * expect the count to follow only the levels the parser would open. Refusals of a text are compared
+ * by message, so a text refused for another reason than the expected one fails its case. A seeded
+ * random test builds documents of known depth, compares the verdict with that depth and parses the
+ * accepted ones, then mutates them to confirm that bounded parsing either succeeds or throws, and
+ * that it reports a depth refusal when check_xml_limits does.
  */
 #include "core/xml_parse.h"
 
@@ -16,13 +18,18 @@
 
 namespace {
 
-// Turns the parse_error thrown on a breach into false, so each case compares a plain flag.
-bool within_limits(const std::string& text, int flags, const xml_limits& limits) {
+// The messages check_xml_limits gives for its two caps.
+constexpr const char* too_large = "document too large";
+constexpr const char* too_deep = "elements nested too deeply";
+
+// Returns the message of the parse_error thrown on a breach, or an empty string when the text is
+// within the limits, so each case also checks which cap refused it.
+std::string refusal(const std::string& text, int flags, const xml_limits& limits) {
   try {
     check_xml_limits(text.c_str(), flags, limits);
-    return true;
-  } catch (const rapidxml::parse_error&) {
-    return false;
+    return {};
+  } catch (const rapidxml::parse_error& e) {
+    return e.what();
   }
 }
 
@@ -52,26 +59,38 @@
   // A tag that ends in a blank, tab or newline still opens a level, so "<a ><b\t><c\n>" reaches
   // three.
   for (const auto& c : cases)
-    EXPECT_EQ(c.within, within_limits(c.text, rapidxml::parse_default, two)) << c.text;
+    EXPECT_EQ(c.within ? "" : too_deep, refusal(c.text, rapidxml::parse_default, two)) << c.text;
 }
 
 TEST(xml_parse, declaration_attributes_are_skipped_like_the_parser_does) {
   const xml_limits one{.max_depth = 1};
-  // With declaration nodes the "?>" inside the quoted value does not end the declaration.
+  // With declaration nodes the "?>" inside the quoted value does not end the declaration; with the
+  // default flags the parser skips to that first "?>" and reads the rest of the value as markup.
+  // This text stays within the cap either way: <a> is the only level, or the stray "</a>" stops
+  // the parser.
   const std::string text = "<?xml version=\"?></a></a>\"?><a><b/></a>";
-  // If the quoted "?>" ended the declaration, the two "</a>" after it would be read as markup; as
-  // it is, only <a> counts, since <b/> opens no level, giving depth 1.
-  EXPECT_TRUE(within_limits(text, rapidxml::parse_declaration_node, one));
-  EXPECT_TRUE(within_limits(text, rapidxml::parse_default, one));
+  EXPECT_EQ("", refusal(text, rapidxml::parse_declaration_node, one));
+  EXPECT_EQ("", refusal(text, rapidxml::parse_default, one));
+
+  // Here the value holds two open tags, which count only when the quoted "?>" ends the
+  // declaration.
+  const std::string opens = "<?xml version=\"?><a><b>\"?><a/>";
+  EXPECT_EQ("", refusal(opens, rapidxml::parse_declaration_node, one));
+  EXPECT_EQ(too_deep, refusal(opens, rapidxml::parse_default, one));
+
+  // Here the two levels come after the whole declaration; a walk that ended it at the quoted "?>"
+  // would stop at the stray "</a>" and miss them.
+  const std::string closes = "<?xml version=\"?></a></a>\"?><a><b></b></a>";
+  EXPECT_EQ(too_deep, refusal(closes, rapidxml::parse_declaration_node, one));
 }
 
 TEST(xml_parse, size_cap_counts_bytes_before_the_terminator) {
   const xml_limits small{.max_size = 8};
   // "<a></a>" is 7 bytes and "<a> </a>" exactly 8, so both fit the cap of 8; "<a>  </a>" is 9 and
   // is refused.
-  EXPECT_TRUE(within_limits("<a></a>", 0, small));
-  EXPECT_TRUE(within_limits("<a> </a>", 0, small));
-  EXPECT_FALSE(within_limits("<a>  </a>", 0, small));
+  EXPECT_EQ("", refusal("<a></a>", 0, small));
+  EXPECT_EQ("", refusal("<a> </a>", 0, small));
+  EXPECT_EQ(too_large, refusal("<a>  </a>", 0, small));
   EXPECT_THROW(check_xml_limits(nullptr, 0), rapidxml::parse_error);
 }
 
@@ -92,7 +111,7 @@
     parse_xml_bounded(doc, deep.data());
     FAIL() << "65 levels accepted";
   } catch (const rapidxml::parse_error& e) {
-    EXPECT_STREQ("elements nested too deeply", e.what());
+    EXPECT_STREQ(too_deep, e.what());
   }
   // Dropping the first "<a>" and the last "</a>" (3 + 4 = 7 bytes) leaves 64 levels, which the
   // default cap accepts.
@@ -134,7 +153,21 @@
       open.pop_back();
     }
     const xml_limits limits{.max_depth = 1 + static_cast<std::size_t>(pick(40))};
-    ASSERT_EQ(max_depth <= limits.max_depth, within_limits(doc, 0, limits)) << doc;
+    const bool within = max_depth <= limits.max_depth;
+    ASSERT_EQ(within ? "" : too_deep, refusal(doc, 0, limits)) << doc;
+    // The random cap seldom falls next to the true depth, so the caps on both sides of it are
+    // tried as well.
+    if (max_depth > 1) {
+      ASSERT_EQ("", refusal(doc, 0, {.max_depth = max_depth})) << doc;
+      ASSERT_EQ(too_deep, refusal(doc, 0, {.max_depth = max_depth - 1})) << doc;
+    }
+    // An intact document within the cap must parse; otherwise a parse that always threw would
+    // pass the mutations below. Parsing changes the text, so it gets a copy.
+    if (within) {
+      std::string intact = doc;
+      rapidxml::xml_document<char> parsed;
+      ASSERT_NO_THROW(parse_xml_bounded(parsed, intact.data(), limits)) << doc;
+    }
 
     // Up to eight copies, each with one to four bytes replaced; index 12 of the replacement set is
     // an embedded NUL, which ends the C string early.
@@ -145,12 +178,21 @@
         mutated[static_cast<std::size_t>(pick(static_cast<int>(mutated.size())))] =
             "<>/'\"!?-[]x \0"[pick(13)];
       rapidxml::xml_document<char> parsed;
-      // Many mutations are expected to throw parse_error, which is ignored; the loop only checks
-      // that parsing returns either way.
+      // Many mutations are expected to throw parse_error, and any error of the parser's own is
+      // accepted. A depth refusal must agree with check_xml_limits on the same bytes, which is
+      // asked first because parsing changes them.
+      const std::string expected = refusal(mutated, rapidxml::parse_default, limits);
+      std::string thrown;
       try {
         parse_xml_bounded(parsed, mutated.data(), limits);
-      } catch (const rapidxml::parse_error&) {
+      } catch (const rapidxml::parse_error& e) {
+        thrown = e.what();
       }
+      if (expected.empty()) {
+        EXPECT_NE(too_deep, thrown) << doc;
+      } else {
+        EXPECT_EQ(expected, thrown) << doc;
+      }
     }
   }
 }
